Joining and resolving paths first assemble one long string, only for it to be cut into steps again. Resolving also copies everything gathered so far for each further part, so long lists cost more than they should. Both should fold "." and ".." directly from the parts they are given, with the same rules as normalizing a single path.

Results should stay as they are, with one exception. Resolving against an empty working directory gives "/c" for the part "c" but "." when there are no parts. An empty working directory should count as the root in both cases.

Today the folding of "." and ".." sits inside `normalize_path`, which takes a single piece of text. `join_paths` and `resolve_paths` hold lists of parts, so the only way they can reach that folding is to glue the parts into one string first. `normalize_path` then searches for the slashes that were just inserted and cuts the string back into steps. The intermediate string has no other purpose.

`resolve_paths` pays more for this than `join_paths` does. It walks the list backwards as far as the first absolute part it meets and, once it holds some text, builds `*it + "/" + resolved` for each further part that is not empty, which copies all the text gathered so far. The total copying therefore grows with the square of the number of parts when they are of similar length. After that it builds another string to put `working_dir` in front, and finally it strips a trailing slash that `normalize_path` has taken care to keep.

There is also a small inconsistency at the edge. When no part is absolute, `resolve_paths` puts `working_dir` in front, and it adds a "/" only if there is something to append. With an empty `working_dir` and the part "c", the text becomes "/c", which is absolute. With an empty `working_dir` and no parts, the text stays empty and `normalize_path` turns it into ".". The header promises an absolute result when no part is absolute, so the second answer is the wrong one of the two.

The folding itself does not need the whole text at once. It needs the steps in order, and it needs to know whether the path is absolute, because a ".." with nothing before it is dropped at the root but kept in a relative path. The first part that is not empty settles that question, before any of its steps are read. Whether the path ends in a slash depends on the last part that is not empty. So the state that has to survive from one part to the next is small: two flags, the list of steps, and a marker that a first part has been seen.

I therefore put that state into a `FoldedPath` struct, let `add_part` feed it one part at a time, and let `folded_text` write the result. The existing loop over slashes becomes the body of `add_part` almost unchanged, which keeps the rules for ".." in a single place. The simpler repair would be to have `resolve_paths` find its starting part first and then append forwards into one string. That would cure the repeated copying, but both list functions would still build text only to have it parsed again.

Take `resolve_paths({"a", "b/", "../c"}, "/cwd")`. The present lines build "../c", then "b//../c", then "a/b//../c", then "/cwd/a/b//../c", and normalizing that gives "/cwd/a/c". With the new lines, "/cwd" marks the path as absolute and leaves the step "cwd", after which "a" and "b" are pushed. The last part removes "b" and pushes "c". The answer is again "/cwd/a/c", and the output string is the only path text that gets built.

For an empty `working_dir`, `resolve_paths` adds "/" in its place. The part "c" then still gives "/c", while an empty list gives "/" instead of ".". This is the one result that changes. The operation that resolves paths for scripts passes `std::filesystem::current_path().string()`, which should not be empty in practice, so I expect the difference to matter only to direct callers. A relative `working_dir` such as "w" keeps giving a relative result, because nothing here looks beyond the text it receives.

Finding the start in `resolve_paths` becomes a backward scan over the list that copies nothing. It stops at the last part that begins with "/", so {"/a", "/b", "c"} still gives "/b/c" and "/a" is never folded. Empty parts cannot stop the scan, since `starts_with` is false for them, and `add_part` returns at once when it meets one. To leave out the final slash, `resolve_paths` clears `trailing` before it asks for the text. A root result is safe, because `folded_text` returns "/" before it looks at that flag.

The trailing slash deserves care in `join_paths` too. The parts {"a", "/"} currently become "a//" and then "a/". In the new form the part "/" contributes no step but does set `trailing`, so the result is the same. An empty part after "a/" must not reset the flag, which is why `add_part` returns before touching any state. A relative path that folds to nothing, such as "a/../", must give "." without a slash, and checking for an empty list of steps first guarantees that.

The steps are `std::string_view` values that point into the parts, so the parts must live until the text has been written. That holds in all three functions: the views refer to their arguments or to the literal "/", and each `FoldedPath` is a local variable that ends with the call. I state the requirement in the comment on the struct, because a later helper that adds a temporary string would break it. The comment at the top, which says that joining and resolving build one string first, also has to change.

Tests should pin the places where state crosses from one part to the next. For joining, {"", "/a", "b"} should give "/a/b", {"a", "/"} should give "a/", and {"..", "..", "a"} should give "../../a". For resolving, {"/a/"} should give "/a", and {"x", "/a", "", "../.."} should give "/". An empty working directory needs two checks, one with the part "c" that expects "/c" and one with no parts that expects "/".

@@ -1,7 +1,7 @@
 /*
  * Works on path text alone, without looking at the file system, so symbolic links play no part.
- * Joining and resolving first build one string and leave the folding of "." and ".." to
- * `normalize_path`; the functions that take a path apart only strip slashes and cut, leaving such
+ * Normalizing, joining and resolving feed their parts to one `FoldedPath`, where `add_part` folds
+ * "." and ".."; the functions that take a path apart only strip slashes and cut, leaving such
  * steps as they are.
  */
 #include "operations/path_functions.h"
@@ -15,15 +15,23 @@
   return path;
 }
 
-}  // namespace
+// A path that is folded while its parts come in. The steps are views into those parts, which must
+// outlive it.
+struct FoldedPath {
+  bool started = false;
+  bool absolute = false;
+  bool trailing = false;
+  std::vector<std::string_view> steps;
+};
 
-// Keeps a trailing slash and gives "." when a relative path folds to nothing: "/a/./b//../c/"
-// becomes "/a/c/", and "a/.." becomes ".".
-std::string normalize_path(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> steps;
+// Empty parts count for nothing. The first other part decides whether the whole path is absolute,
+// the last one whether it ends in a slash.
+void add_part(FoldedPath& folded, std::string_view path) {
+  if (path.empty()) return;
+  if (!folded.started) folded.absolute = path.front() == '/';
+  folded.started = true;
+  folded.trailing = path.back() == '/';
+  auto& steps = folded.steps;
   std::size_t start = 0;
   while (start <= path.size()) {
     auto end = path.find('/', start);
@@ -33,45 +41,57 @@
       // A ".." removes the step before it. With none left it is dropped at the root but kept in a
       // relative path: "/../a" gives "/a", "../../a" stays as it is.
       if (!steps.empty() && steps.back() != "..") steps.pop_back();
-      else if (!absolute) steps.push_back(step);
+      else if (!folded.absolute) steps.push_back(step);
     } else if (!step.empty() && step != ".") {
       steps.push_back(step);
     }
     start = end + 1;
   }
-  std::string out = absolute ? "/" : "";
+}
+
+std::string folded_text(const FoldedPath& folded) {
+  const auto& steps = folded.steps;
+  if (steps.empty()) return folded.absolute ? "/" : ".";
+  std::string out = folded.absolute ? "/" : "";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i) out += '/';
     out += steps[i];
   }
-  if (out.empty()) return absolute ? "/" : ".";
-  if (trailing && out != "/") out += '/';
+  if (folded.trailing) out += '/';
   return out;
 }
 
+}  // namespace
+
+// Keeps a trailing slash and gives "." when a relative path folds to nothing: "/a/./b//../c/"
+// becomes "/a/c/", and "a/.." becomes ".".
+std::string normalize_path(std::string_view path) {
+  FoldedPath folded;
+  add_part(folded, path);
+  return folded_text(folded);
+}
+
 std::string join_paths(const std::vector<std::string>& paths) {
-  std::string joined;
-  for (const auto& part : paths) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize_path(joined);
+  FoldedPath folded;
+  for (const auto& part : paths) add_part(folded, part);
+  return folded_text(folded);
 }
 
 std::string resolve_paths(const std::vector<std::string>& paths, std::string_view working_dir) {
-  std::string resolved;
   // Goes from the last part backwards and stops at the first absolute one, which makes earlier
   // parts irrelevant: {"/a", "/b", "c"} gives "/b/c".
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    if (it->front() == '/') break;
+  std::size_t first = paths.size();
+  while (first > 0 && !paths[first - 1].starts_with('/')) --first;
+  FoldedPath folded;
+  if (first > 0) {
+    --first;
+  } else {
+    // An empty working directory counts as the root.
+    add_part(folded, working_dir.empty() ? "/" : working_dir);
   }
-  if (resolved.empty() || resolved.front() != '/') {
-    resolved = std::string(working_dir) + (resolved.empty() ? "" : "/" + resolved);
-  }
-  return std::string(without_trailing_slashes(normalize_path(resolved)));
+  for (std::size_t i = first; i < paths.size(); ++i) add_part(folded, paths[i]);
+  folded.trailing = false;
+  return folded_text(folded);
 }
 
 // Trailing slashes do not count as a step: "/a/b/" gives "/a", and "a//b" gives "a".
